When some checks in the HID host tests fail, their output says too little. A plugin ID that is read wrongly shows decimal numbers and a raw type. A device removal that never arrives shows a bare false, and so does the host when a named speakerphone arrives or comes back and does not open. The ringing tests show a report count or a single report, and one of them can crash if the device received nothing. Make these failures explain themselves: IDs and reports in hex, the host's state in words, and no crash on an empty report list. What is checked stays the same.

These tests run a host, a scripted device and a writer thread together, so the first question after a red run is which of them went wrong. At several points the present checks answer only with a number or a boolean. I want the output to hold enough state to tell a parser fault from a host fault or a device fault without a debugger.

The plugin ID case compares `parsed.type`, `parsed.vendorID` and `parsed.productID` one after another. The IDs are unsigned integers, so GoogleTest prints them in decimal, while everyone who works on this code thinks of them in hex. `PluginID::Type` is a scoped enum without a printer, so it comes out as raw bytes. Someone looking at a failure therefore has to convert numbers and count enumerators before seeing what was read.

Take an ID that should give vendor 0x0B0E and product 0x0420, and suppose that the product is wrongly read as 0. Today the failing comparison shows 0 against 1056. With the new trace the same failure also carries "expected kGeneric 0x0B0E:0x0420, parsed as kGeneric 0x0B0E:0x0000". It is then plain that the vendor and the type were read correctly and that the product field alone is at fault.

I build that line in `IDText`, from a type, a vendor and a product, so the expected and the parsed side use the same format. A `PrintTo` for the enum would be the other route, but argument-dependent lookup would require it in the `JJ` namespace, and I don't want a test file to add functions to the library's namespace. It would also leave the IDs in decimal. `SCOPED_TRACE` suits this test because the parsed value does not change after the parse, so one trace covers the three comparisons. The trace text is built even when the case passes, but that is only a short string per case.

`waitInactive` has a similar problem. It returns the bool from `runUntil`, so when the removal does not reach the host within ten seconds, `ASSERT_TRUE` can only say that the value was false. Returning `::testing::AssertionResult` fits the existing calls, because `ASSERT_TRUE` accepts it directly, and the failure can then carry a message. The condition, the main queue and the limit of ten seconds stay as they are.

The message needs a description of the host, so the fixture gets `hostText`. It gives the stored plugin ID in quotes, then whether the host is active, generic and watching, and finally what its control holds. For a control with an open device, it prints the vendor and product that come from `OpenDevice`. That distinguishes a host that never opened anything from one that still holds the control of a removed device, and both look the same as a false `IsActive`.

There are two edge cases in that description. The host may have no control at all, which is the likely state when an arrival was missed, so `hostText` tests the pointer first and says "no control". A control may also exist without an open device, or be of a class that does not derive from `CDeviceHidControl`. The `dynamic_cast` yields null for the second case, and both end in the same wording, so no null pointer is dereferenced while a failure is being described.

The test in which the named speakerphone arrives and later comes back asks `IsActive` after each one-second step. I attach `hostText` to those checks as a streamed message and not as a scoped trace. The host changes state between the steps, and a trace made at the start would report stale state. GoogleTest evaluates a streamed message only when the check fails, so the text describes the host at that moment and costs nothing in a passing run.

Suppose the arrival of the 0x0B0E:0x0420 device is missed. Today the output is that `host_->IsActive()` is false where true was expected. With the message, the stored ID is followed by "inactive, not generic, watching, no control" if the ID was read as a vendor one, or by "generic" in its place if the host took it for a generic one. If "not watching" appeared there, I would look at the start of the watch and not at the opening of the device.

The ringing test for the vendor control first asserts that two reports were written and then compares the second one. If only one arrives, the present output says 1 against 2 and does not show which report is there. `WrittenText` lists them all, for example "written: [output 02 04 00]", which shows that the ringing light was written and the other report is missing. It takes the list that the test has already copied into `written`, so the message and the comparison always refer to the same reports.

The generic headset test has a sharper weakness: it calls `back()` directly on `outputReports()`. The preceding `settle` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion there returns from the helper but does not end the test that called it. If the device received nothing, `settle` records the timeout and the test goes on to call `back()` on an empty vector, which is undefined behaviour. A crash at that point could hide the useful failure and take the rest of the run with it.

I replace that call with a value that is empty when the list is empty and is the last report otherwise. A passing run still compares the last report with 0x18, 0x01. With an empty list the comparison now fails normally, and the message says "nothing written". I prefer this to an `ASSERT_FALSE` on the empty list, because a fatal assertion would leave the test before the later steps, including the one that ends the host, which the test still has to reach.

For the report text I tell output reports apart from any other type, since the headset comparison reads output reports while `settle` counts everything that was written. If the two reports turned out to be of different types, the list would show it. Two hex digits per byte match the way the expected values are written in the tests. The standard stream manipulators are enough for this, so `<iomanip>` and `<sstream>` are the only new includes.

Message code normally runs only when something has already failed, so a mistake in its wording can go unnoticed for a long time. I therefore add a small test that pins the ID text, the empty report list and a list of one report. It uses product 0 to confirm the padding to four digits, and a byte below 0x10 to confirm the padding to two. The existing expectations remain in place with the same values, so the suite accepts exactly the behaviour it accepts today and only explains a rejection better.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,53 @@
 namespace {
 
 using JJ::PluginID;
+
+// The text helpers serve failure messages. GoogleTest would show IDs in decimal and a
+// PluginID::Type as raw bytes, while the IDs and reports in these tests are written in hex.
+
+// An ID as a plugin ID writes it: "0x0B0E".
+std::string HexID(unsigned int id) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << id;
+  return out.str();
+}
+
+// The fields of a plugin ID: "kGeneric 0x0B0E:0x0420".
+std::string IDText(PluginID::Type type, unsigned int vendor, unsigned int product) {
+  std::string name = "unknown type";
+  switch (type) {
+    case PluginID::Type::kNone:
+      name = "kNone";
+      break;
+    case PluginID::Type::kGeneric:
+      name = "kGeneric";
+      break;
+    case PluginID::Type::kVendor:
+      name = "kVendor";
+      break;
+  }
+  return name + " " + HexID(vendor) + ":" + HexID(product);
+}
+
+// Reports written to a device, in order: "written: [output 02 03 00] [output 02 04 00]".
+std::string WrittenText(const std::vector<platform::hid::WrittenReport>& reports) {
+  if (reports.empty()) return "nothing written";
+  std::ostringstream out;
+  out << "written:" << std::hex << std::setfill('0');
+  for (const auto& report : reports) {
+    out << (report.type == platform::hid::ReportType::Output ? " [output" : " [not output");
+    for (const uint8_t byte : report.bytes) out << ' ' << std::setw(2) << static_cast<unsigned int>(byte);
+    out << ']';
+  }
+  return out.str();
+}
+
+// Messages are built only when a check fails, so their wording is pinned here.
+TEST(FailureTextTest, ShowsIDsAndReportsInHex) {
+  EXPECT_EQ(IDText(PluginID::Type::kVendor, 0x046D, 0), "kVendor 0x046D:0x0000");
+  EXPECT_EQ(WrittenText({}), "nothing written");
+  EXPECT_EQ(WrittenText({{platform::hid::ReportType::Output, {0x02, 0x04, 0x00}}}), "written: [output 02 04 00]");
+}
 
 // Checks the plugin-ID parser, the host that opens a control for an ID, the exported C functions
 // and the name tables. A test plugs a scripted device, gives the host an ID, and the host parses
@@ -45,6 +94,8 @@
 TEST_P(PluginIDTest, IsReadByPosition) {
   const PluginIDCase& c = GetParam();
   const PluginID parsed = PluginID::Parse(c.id);
+  SCOPED_TRACE("expected " + IDText(c.type, c.vendor, c.product) + ", parsed as " +
+               IDText(parsed.type, parsed.vendorID, parsed.productID));
   EXPECT_EQ(parsed.type, c.type);
   EXPECT_EQ(parsed.vendorID, c.vendor);
   EXPECT_EQ(parsed.productID, c.product);
@@ -81,11 +132,34 @@
     HidHostTest::TearDown();
   }
   // Waits (by condition) until a removed device has reached the host.
-  bool waitInactive() {
+  ::testing::AssertionResult waitInactive() {
     // The removal arrives through the main queue, so that queue must be run here. The ten seconds
     // only bound a failing test, and callers assert the result so that they don't go on with a
     // live control.
-    return platform::mainQueue().runUntil([&] { return !host_->IsActive(); }, std::chrono::seconds(10));
+    if (platform::mainQueue().runUntil([&] { return !host_->IsActive(); }, std::chrono::seconds(10))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the removal did not reach the host: " << hostText();
+  }
+  // The host's state for a failure message: the stored ID, the flags and the device its control
+  // holds. Stream it into a check, so that it is read at the moment the check fails.
+  std::string hostText() const {
+    std::ostringstream out;
+    out << "host of \"" << host_->PluginIDString() << "\": " << (host_->IsActive() ? "active" : "inactive")
+        << (host_->IsGeneric() ? ", generic" : ", not generic")
+        << (host_->IsWatchingDevices() ? ", watching" : ", not watching");
+    if (host_->Control() == nullptr) {
+      out << ", no control";
+      return out.str();
+    }
+    const auto* control = dynamic_cast<const JJ::CDeviceHidControl*>(host_->Control());
+    const auto* device = control ? control->OpenDevice() : nullptr;
+    if (device) {
+      out << ", control on " << HexID(device->vendorId) << ":" << HexID(device->productId);
+    } else {
+      out << ", control without an open device";
+    }
+    return out.str();
   }
 
   // Declared before the host that points to it, so it is also destroyed after it.
@@ -146,12 +220,12 @@
   ASSERT_TRUE(host_->IsWatchingDevices());
   auto other = plug(0x0B0E, 0x0410);
   advance(std::chrono::seconds(1));
-  EXPECT_FALSE(host_->IsActive());
+  EXPECT_FALSE(host_->IsActive()) << hostText();
   EXPECT_EQ(other->timesOpened(), 0);
 
   auto speakerphone = plug(0x0B0E, 0x0420);
   advance(std::chrono::seconds(1));
-  EXPECT_TRUE(host_->IsActive());
+  EXPECT_TRUE(host_->IsActive()) << hostText();
   EXPECT_EQ(speakerphone->openConnections(), 1);
 
   environment_.backend.unplug(speakerphone);
@@ -160,7 +234,7 @@
   ASSERT_TRUE(waitInactive());
   auto back = plug(0x0B0E, 0x0420);
   advance(std::chrono::seconds(1));
-  EXPECT_TRUE(host_->IsActive());
+  EXPECT_TRUE(host_->IsActive()) << hostText();
   EXPECT_EQ(back->openConnections(), 1);
   EXPECT_EQ(speakerphone->openConnections(), 0) << "the stale control was closed";
   EXPECT_TRUE(host_->StartSync());
@@ -310,8 +384,8 @@
   // leaves the first open.
   settle(imp->Control(), *speakerphone, 2);
   const auto written = speakerphone->writtenReports();
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[1].bytes, (Bytes{0x02, 0x04, 0x00}));
+  ASSERT_EQ(written.size(), 2u) << WrittenText(written);
+  EXPECT_EQ(written[1].bytes, (Bytes{0x02, 0x04, 0x00})) << WrittenText(written);
   EXPECT_NE(written[1].thread, std::this_thread::get_id()) << "written by the writer thread";
 
   // From here on the data flows the other way: an input report is read by the control, passed to
@@ -333,7 +407,10 @@
   int32_t ringing = JJ::kPeripheralRinging;
   host->SendState(JJ::kJJStateCall, &ringing);
   settle(static_cast<JJ::CJJHostHidImp*>(host)->Control(), *headset, 2);
-  EXPECT_EQ(headset->outputReports().back(), (Bytes{0x18, 0x01}));
+  // A timeout in settle() is recorded but does not end this test, so the list may be empty here.
+  const auto reports = headset->outputReports();
+  const Bytes last = reports.empty() ? Bytes{} : reports.back();
+  EXPECT_EQ(last, (Bytes{0x18, 0x01})) << WrittenText(headset->writtenReports());
   press(*headset, {0x08, 0x02});
   press(*headset, {0x08, 0x01});
   EXPECT_EQ(callback.events, (std::vector<std::string>{"command 0", "state 0:1"}));
